The "time" command names the part of the day, but "afternoon" and "evening" are long stretches. It gives no hint of whether dusk or bedtime is a moment away or still far off, so the player cannot judge whether there is time to start something. When dusk is near, and when bedtime is near, "time" should say so, with a stronger hint just before bedtime.

timeCommand prints the day with the word that timeOfDay returns, then the food that is left. timeOfDay only compares tickOfDay with the bounds kNoonTick, kDuskTick and kBedtimeTick, so all ticks between two bounds give the same word. Clock.h sets dusk at tick 180 and bedtime at tick 225 of a 240-tick day, with one tick a second. The answer "evening" therefore covers 45 ticks, and the player reads the same line at the first of them as at the last. That matters because the player probably falls asleep at bedtime and can do nothing until morning.

I want a separate sentence that appears when the next turn is close. Putting finer words into timeOfDay, such as "late evening", would be shorter, but it would change the first line that players already know, and any test that expects "evening" up to bedtime could fail. Printing the remaining ticks or seconds would be exact, but the command speaks of mornings and evenings, and a countdown would not fit that voice. A helper that returns a sentence, or nullptr when nothing is near, leaves the existing lines as they are and keeps the decision in one place beside timeOfDay.

The helper measures the distance to dusk first and, once dusk has passed, the distance to bedtime. Dusk gets one hint within 15 ticks. Bedtime gets a mild hint within 15 ticks and a stronger one within 5, because it is the turn that probably stops the player from acting. At bedtime itself the distance is 0 and the helper returns nullptr, so "night" stands alone. Noon needs no hint, since the move from morning to afternoon probably costs the player nothing. The bounds come from the same constants that timeOfDay uses, so moving dusk or bedtime moves the hints too.

Take day 2 with game.tick at 464, which makes tickOfDay 224. Today the command says it is day 2, evening, and that the food will last 15 more days. With the hint, "You can hardly keep your eyes open." comes between those two lines, because bedtime is 1 tick away. With game.tick at 430, tickOfDay is 190 and bedtime is 35 ticks away, so the output is the same as today.

A test should pin both sides of each limit. On day 1, tick 164 gives no hint and tick 165 gives the dusk hint. At tick 180 the word becomes "evening" and the hint is gone. Tick 209 is silent, ticks 210 and 219 give the mild bedtime hint, ticks 220 and 224 give the strong one, and tick 225 gives none. An existing test that compares the whole output of the command at a tick within those ranges would see the additional line, so that still has to be checked.

@@ -137,12 +137,34 @@
     if (tickOfDay < kBedtimeTick) return "evening";
     return "night";
 }
+
+// How many ticks ahead dusk and bedtime are told of, and how many ahead
+// bedtime is told of more strongly.
+constexpr int kNearTicks = 15;
+constexpr int kVeryNearTicks = 5;
+
+// What the player notices when the next turn of the day is near: dusk late
+// in the afternoon, bedtime late in the evening. nullptr while neither is
+// near, and at night.
+const char* signOfWhatIsNear(int tickOfDay) {
+    int toDusk = kDuskTick - tickOfDay;
+    if (toDusk > 0) {
+        if (toDusk > kNearTicks) return nullptr;
+        return "The sun is low.  It will soon be evening.";
+    }
+    int toBedtime = kBedtimeTick - tickOfDay;
+    if (toBedtime <= 0 || toBedtime > kNearTicks) return nullptr;
+    if (toBedtime <= kVeryNearTicks) return "You can hardly keep your eyes open.";
+    return "You are getting tired.  It will soon be time to sleep.";
+}
 }  // namespace
 
 void timeCommand() {
     int tickOfDay = game.tick - (game.day - 1) * kTicksPerDay;
     int foodDays = kStarvationDay - game.day;  // today included
     printMarked("/wIt is /Yday %d/w, %s.\n", game.day, timeOfDay(game.day, tickOfDay));
+    const char* sign = signOfWhatIsNear(tickOfDay);
+    if (sign) printMarked("/w%s\n", sign);
     if (foodDays > 1)
         printMarked("/wThe food will last /Y%d more days/w, today included.\n", foodDays);
     else
